In the JNI thread tests, a failure can do more damage than failing one test. The message sink and the manager callbacks write into variables of the test body, yet the fixture's TearDown still sends and delivers answers after that body has returned, so a late answer writes into dead memory. A Java exception in the test that calls from a native thread ends the whole process. Late answers should land somewhere still valid, with a test covering one left waiting, and an exception on that worker thread should be reported as that test's own failure.

The sink in the first test captures by reference and pushes the posting thread's id into `posters` under the mutex `m`. Both are locals of the test body, and so are `replies` and `runOn`, which the user info callbacks fill. The video test keeps its `seen` vector the same way. This is sound only while the body is running.

The sink and the callbacks live longer than that. `JniFixture::TearDown` calls `java("reset")`, which sends the answers still on their way, and then `DeliverPending()`, which hands waiting messages to the managers. Both happen after the body has returned and its locals are destroyed. When every answer has already arrived, nothing goes wrong, so the mistake stays hidden until something else fails, which is when a readable result matters most.

Take the loop of 30 requests and suppose only 29 answers have been sent when the body ends. At present, the 30th goes through the sink during TearDown, locks a destroyed mutex and pushes into a destroyed vector; its callback then does the same to `replies`. That is undefined behaviour, and it can crash or damage a later test. With the state held by the fixture, the same answer is appended to live vectors, and the only visible outcome is the failed check that describes the real problem.

So I move the mutex and the vectors into `JniThreads` as members. GoogleTest runs TearDown before it destroys the fixture object, so the members are still there for the last delivery. The lambdas can keep their `[&]`: inside a test body, which is a member function, that captures `this`, and the vectors are reached through it. The mutex gets the name `postersMutex`, because a member called `m` says too little once it is no longer local to the only test that uses it.

I considered putting a plain sink back at the end of the first test. That would need a guard object to cover early returns from `ASSERT_EQ`, and it would do nothing for the callbacks, which the managers hold separately. Waiting for the answers once more before the body returns has the same weakness, since a fatal assertion skips whatever follows it. Ownership by the fixture covers the sink and the callbacks together.

The native thread test has a different fault with a similar effect. Its worker runs two `callStatic` calls with no handler around them, and a Java exception in either one is thrown as `NativeCallError`. An exception that leaves a `std::thread` function calls `std::terminate`, so the tests still to run in that process are lost. For example, if `getImei` throws, the process currently ends before `worker.join()` returns. With the new lines, the exception is stored, the worker still records `attachedAfter`, the join completes, and the exception is thrown again on the main thread, where GoogleTest by default reports it as a failure of this test and goes on to TearDown.

I keep the exception in a `std::exception_ptr` instead of copying its text into a string, because that preserves its type and message and covers anything else the calls might throw. The handler surrounds only the two calls. Rethrowing skips the checks after it, which is right, because `imei` and `netState` mean little once a call has failed. When nothing is thrown, the pointer stays null and the existing checks run as before.

The late delivery deserves a test of its own, because otherwise someone could move a vector back into a body without noticing. The new test requests one user, waits until Java has sent the answer, checks that `replies` is empty and that one message is pending, and then returns without running a frame. The reply can only be counted after the base TearDown has run, so `JniThreads` overrides TearDown, calls the base first and then compares `replies.size()` with the expected number. That number is an optional, so tests that set no expectation are not checked. For the new test, the count goes from 0 at the end of the body to 1 after TearDown.

One point rests on code outside these tests: a message already in the queue must survive `java("reset")`. Reset is a method of the Java bridge class, while the queue belongs to `SdkMessages`, and the base TearDown calls `DeliverPending()` before it resets the engine and the run state. The manager is therefore still there to take the answer, and its callback has not been discarded. The existing checks on order, threads and results keep their expected values.

@@ -3,31 +3,49 @@
 // order sent; a native thread that calls into Java is attached for it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "JniFixture.h"
 
 namespace {
-class JniThreads : public JniFixture {};
+class JniThreads : public JniFixture {
+ protected:
+  void TearDown() override {
+    JniFixture::TearDown();
+    if (repliesAtTheEnd) {
+      EXPECT_EQ(replies.size(), *repliesAtTheEnd);
+    }
+  }
+
+  // What the message sink and the callbacks write to. TearDown still sends
+  // and delivers answers after the test body has returned, so none of this
+  // may be a local of the body.
+  std::mutex postersMutex;
+  std::vector<std::thread::id> posters;  // guarded by postersMutex
+  std::vector<std::string> replies;
+  std::vector<std::thread::id> runOn;
+  std::vector<std::string> seen;
+  // When set: how many replies there must be once TearDown has delivered.
+  std::optional<size_t> repliesAtTheEnd;
+};
 }  // namespace
 
 TEST_F(JniThreads, AnswersFromAJavaThreadArriveOnTheMainThreadBetweenFramesInOrder) {
   // See which thread posts each message, then queue it as the game does.
-  std::mutex m;
-  std::vector<std::thread::id> posters;
   side->setMessageSink([&](engine::native::NativeMessage msg) {
     {
-      std::lock_guard lock(m);
+      std::lock_guard lock(postersMutex);
       posters.push_back(std::this_thread::get_id());
     }
     Zt::SdkMessages::Post(std::move(msg.receiver), std::move(msg.method), std::move(msg.message));
   });
   const auto mainThread = std::this_thread::get_id();
   auto* cash = Zt::NetCashManager::Instance();
-  std::vector<std::string> replies;
-  std::vector<std::thread::id> runOn;
   for (int i = 1; i <= 30; ++i) {
     cash->NetCashGetUserInfo("user" + std::to_string(i), "tok", [&](bool ok, const std::string& action,
                                                                      const std::string& desc) {
@@ -48,14 +66,26 @@
         << replies[size_t(i - 1)];
   }
   for (auto id : runOn) EXPECT_EQ(id, mainThread);
-  std::lock_guard lock(m);
+  std::lock_guard lock(postersMutex);
   ASSERT_EQ(posters.size(), 30u);
   for (auto id : posters) EXPECT_NE(id, mainThread);
 }
 
+TEST_F(JniThreads, AnAnswerLeftWaitingIsDeliveredAfterTheTestBody) {
+  auto* cash = Zt::NetCashManager::Instance();
+  cash->NetCashGetUserInfo("user1", "tok", [&](bool ok, const std::string&, const std::string& desc) {
+    EXPECT_TRUE(ok);
+    replies.push_back(desc);
+  });
+  java("waitForAnswers");
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(Zt::SdkMessages::Pending(), 1u);
+  // No frame runs here: TearDown delivers the answer.
+  repliesAtTheEnd = 1;
+}
+
 TEST_F(JniThreads, AVideoResultFromJavaIsRoutedToItsPosition) {
   auto* ad = Zt::ADManager::Instance();
-  std::vector<std::string> seen;
   ad->OpenAd("gold_mfzs", [&](Zt::ADResult r, const Zt::ADParam* p) {
     seen.push_back(std::to_string(int(r)) + " " + (p ? p->GetValue("ecpm") + " " + p->GetSid() : "-"));
   });
@@ -68,13 +98,20 @@
 TEST_F(JniThreads, ANativeThreadIsAttachedForItsCall) {
   engine::native::Result imei, netState;
   bool attachedBefore = true, attachedAfter = false;
+  std::exception_ptr failure;
   std::thread worker([&] {
     attachedBefore = engine::native::jni::JavaVm::attached();
-    imei = side->callStatic("getImei", {}, engine::native::ResultKind::String);
-    netState = side->callStatic("getNetState", {}, engine::native::ResultKind::Int);
+    try {
+      imei = side->callStatic("getImei", {}, engine::native::ResultKind::String);
+      netState = side->callStatic("getNetState", {}, engine::native::ResultKind::Int);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     attachedAfter = engine::native::jni::JavaVm::attached();
   });
   worker.join();
+  // Thrown again here, where it fails this test instead of ending the process.
+  if (failure) std::rethrow_exception(failure);
   EXPECT_FALSE(attachedBefore);
   EXPECT_TRUE(attachedAfter);
   EXPECT_EQ(imei, engine::native::Result("860000000000017"));
